The safety-factor map and the interpolation over the centre grid are only tested on grids with as many steps across as up. A mix-up of columns and rows could therefore go unnoticed, although real centre grids need not be square. Please cover grids that are wider than high and higher than wide: factors inside and outside them, both directly and through the image builder's callback, and the extents and colours of a wide map. Also pin down that a single row or column of centres gives no factor and an empty map. The program's behaviour stays as it is.

The map test builds its fixture as `GridFixture g(4, 4, 1.5, ...)`, so the grid has 4 steps in each direction and 5 centres in each row and each column. Its width is checked as 6, which is 4 times 1.5. With equal counts, a builder that took the width from `nySteps` and the height from `nxSteps` would produce the same quad. The test therefore says nothing about which count belongs to which axis.

The same weakness applies to the interpolation. Centres are stored x fastest, so the centre in column ix and row iy sits at index ix + iy · (nxSteps + 1). On a grid of 2 by 2 steps, the row length is 3 whether it is computed from `nxSteps` or from `nySteps`. The existing interpolation fixtures are probably all square like the map fixture, which I should confirm while working there, but the new cases are useful in either event.

A concrete input shows the difference. Take 3 steps in x and 1 step in y, with step 1 and the factors 1 + 2x + 3y + 0.5xy. At the point (0.5, 0.5) the right answer is 1 + 1 + 1.5 + 0.125, which is 3.625. If a row were taken to be `nySteps` + 1 = 2 long, the four corners would be the centres with indices 0 to 3, which all lie on y = 0. These corners span no cell, and the documented result for that is −1. On a square grid, the same mistake has no effect at all.

I want both orientations, because a wide grid and a tall one fail in different ways. In the wide grid, the point (2.5, 0.5) lies in the last column of cells and gives 8.125, while (0.5, 1.5) lies above the grid and gives −1. In the tall grid the situation is reversed: (0.5, 2.5) is inside and gives 10.125, while (1.5, 0.5) is outside and gives −1. A bounds check with its axes exchanged would fail on these points.

The last centre of each grid is also worth a case, since it lies on the outer edge in both directions at once. It gives 11.5 at (3, 1) in the wide grid and 13.5 at (1, 3) in the tall one. The header promises a margin of 1e-5 round the grid and assigns a point on an inner grid line to the cell before it, so a point exactly on the outer corner must belong to the last cell.

A bilinear function has one drawback as test data. If the wrong four centres are picked but they still determine a bilinear function, the result is correct by accident. I therefore add a wide grid in which only the centre (2, 1) has the factor 1 and the others have 0. At the middle of the cell before it, (1.5, 0.5), the interpolation must give 0.25, and at (0.5, 0.5) it must give 0. These two values depend on which centres are read, not only on where they lie.

The image builder does not call `gridValueInterpolate` directly but goes through `gridValueCallback`, which takes x and y separately and the grid through a `void*`. That is another place where two arguments can be exchanged. `BuilderProbe` already opens the protected steps with using-declarations, so I open the callback and its `GridValueData` type in the same way. Each table case then runs through both functions with the same expected value, because the header describes the callback as the same interpolation for the image builder.

For the map I choose 4 steps in x and 2 in y with step 1.5, so the quad must span 6 by 3. With the counts exchanged it would span 3 by 6, and both upper bounds would fail. The bowl has its least factor of 0.8 at the centre (3, 1), which is the local point (4.5, 1.5). This is three quarters of the width and half of the height, so the texel there also shows that the image follows the two axes correctly.

At the least factor I expect the first colour of the range, as the square map test does. I allow a difference of 2/255 per channel instead of a tighter one, because the factors rise over a smaller total range here and a texel may not sample the centre exactly. The default list starts with blue, so the tolerance still rules out any clearly different colour.

The second texel is at x = 0.75 and y = 1.5. It lies halfway between centres with the factors 2.825 and 1.7, which gives 2.2625. The least factor is 0.8 and the largest is 3.05, so this point is 65 % of the way up. In the default ramp that is well past the blue part, and the blue channel alone differs from the texel at the least factor by more than 200. I stay away from the corner with the largest factor, because a value exactly at the upper limit is a separate question.

I do not assert the image's width and height for the wide grid. Nothing in the header says whether the image keeps a fixed size or follows the shape of the grid, and the test should not invent such a promise. The texel helper therefore takes fractions of the width and height and multiplies them by `s()` and `t()`. The bounds of the quad are needed in both map tests, so the loop over its vertices becomes a small helper, and the existing test keeps the same comparisons on the resulting box.

Single rows and columns are the extreme case of unequal counts. The loop over unusable grids asks for the point (0.5, 0.5), which lies off a single row on y = 0 and would give −1 merely for being outside. I therefore query a point on the line itself, (0.5, 0) for the row and (0, 0.5) for the column. With the factors x + y, linear interpolation along the line would give 0.5, so an exact −1 shows that the grid is rejected for having no cell.

The map builder has the matching rule: a grid needs at least one step in each direction. The existing checks for an empty geode deal with a wrong number of centres or values, while a fixture with 4 steps in x and 0 in y has exactly 5 of both. Building both the row and the column this way isolates the step rule from the count rule.

An alternative is to change the existing fixtures to unequal counts. That would alter expected values that are already worked out, and it would remove the square case. Separate tests keep the present checks intact, and a failure in one of them points directly at the axes. The expected numbers follow from the fixture functions and from the header's description, so no production code has to change.

@@ -23,6 +23,8 @@
 struct BuilderProbe : mDiagramsUtils {
     using mDiagramsUtils::getContourLevels;
     using mDiagramsUtils::getSamplePoints;
+    using mDiagramsUtils::GridValueData;
+    using mDiagramsUtils::gridValueCallback;
     using mDiagramsUtils::gridValueInterpolate;
 };
 
@@ -71,6 +73,19 @@
             }
     }
 };
+
+// The box round the vertices of a drawable.
+osg::BoundingBox boundsOf(osg::Geometry* geometry) {
+    osg::BoundingBox box;
+    for (const osg::Vec3f& p : *static_cast<osg::Vec3Array*>(geometry->getVertexArray()))
+        box.expandBy(p);
+    return box;
+}
+
+// The texel at the fractions u of the width and v of the height (both below 1) of an image.
+const unsigned char* texelAt(const osg::Image& image, double u, double v) {
+    return image.data(static_cast<unsigned int>(u * image.s()), static_cast<unsigned int>(v * image.t()));
+}
 
 // The area the triangles of a drawable cover, in the x-y plane.
 struct BuilderAreaSum {
@@ -364,6 +379,43 @@
     EXPECT_NEAR(BuilderProbe::gridValueInterpolate({0.25, 0.75}, moved.grid, moved.values), 12.16875, 1e-9);
 }
 
+TEST(WylloCentreGrid, OblongGridsKeepTheirColumnsAndRowsApart) {
+    // The bilinear f(x, y) = 1 + 2x + 3y + 0.5xy again, over grids with unequal step counts: a
+    // row is nxSteps + 1 centres long, whatever nySteps is.
+    auto f = [](double x, double y) { return 1.0 + 2.0 * x + 3.0 * y + 0.5 * x * y; };
+    const GridFixture wide(3, 1, 1.0, {0.0, 0.0}, f); // four columns, two rows
+    const GridFixture tall(1, 3, 1.0, {0.0, 0.0}, f); // two columns, four rows
+    struct Case {
+        const char* name;
+        const GridFixture* fixture;
+        osg::Vec2d point;
+        double expected;
+    };
+    const std::vector<Case> cases{{"wide, first cell", &wide, {0.5, 0.5}, 3.625},
+                                  {"wide, last cell", &wide, {2.5, 0.5}, 8.125},
+                                  {"wide, last centre", &wide, {3.0, 1.0}, 11.5},
+                                  {"wide, above the rows", &wide, {0.5, 1.5}, -1.0},
+                                  {"tall, first cell", &tall, {0.5, 0.5}, 3.625},
+                                  {"tall, last cell", &tall, {0.5, 2.5}, 10.125},
+                                  {"tall, last centre", &tall, {1.0, 3.0}, 13.5},
+                                  {"tall, beside the columns", &tall, {1.5, 0.5}, -1.0}};
+    for (const Case& c : cases) {
+        const GridFixture& g = *c.fixture;
+        EXPECT_NEAR(BuilderProbe::gridValueInterpolate(c.point, g.grid, g.values), c.expected, 1e-9)
+            << c.name;
+        // The image builder's way to the same factor.
+        BuilderProbe::GridValueData data(&g.grid, &g.values);
+        EXPECT_NEAR(BuilderProbe::gridValueCallback(c.point.x(), c.point.y(), &data), c.expected, 1e-9)
+            << c.name << ", callback";
+    }
+
+    // Only the centre (2, 1) raised: a quarter of it in the cell before, nothing in the first.
+    const GridFixture bump(3, 1, 1.0, {0.0, 0.0},
+                           [](double x, double y) { return x == 2.0 && y == 1.0 ? 1.0 : 0.0; });
+    EXPECT_NEAR(BuilderProbe::gridValueInterpolate({1.5, 0.5}, bump.grid, bump.values), 0.25, 1e-12);
+    EXPECT_NEAR(BuilderProbe::gridValueInterpolate({0.5, 0.5}, bump.grid, bump.values), 0.0, 1e-12);
+}
+
 TEST(WylloCentreGrid, UnusableGridsAndSingularCellsGiveMinusOne) {
     auto f = [](double x, double y) { return x + y; };
     std::vector<std::pair<std::string, GridFixture>> grids;
@@ -404,6 +456,12 @@
         EXPECT_NO_THROW(value = BuilderProbe::gridValueInterpolate({0.5, 0.5}, g.grid, g.values)) << name;
         EXPECT_EQ(value, -1.0) << name;
     }
+
+    // A single row or column has a value for each of its nodes, but no cell: −1 even on the line.
+    const GridFixture row(2, 0, 1.0, {0, 0}, f);
+    const GridFixture column(0, 2, 1.0, {0, 0}, f);
+    EXPECT_EQ(BuilderProbe::gridValueInterpolate({0.5, 0.0}, row.grid, row.values), -1.0);
+    EXPECT_EQ(BuilderProbe::gridValueInterpolate({0.0, 0.5}, column.grid, column.values), -1.0);
 }
 
 TEST(WylloSafetyMap, LevelsSpanTheFactorsAndAllEqualFactorsGiveTenEqualLevels) {
@@ -414,6 +472,33 @@
     ASSERT_EQ(levels.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(levels[std::size_t(i)], 1.0 + 0.2 * i, 1e-12) << i; // 3.0 itself is no level
+}
+
+TEST(WylloSafetyMap, OblongGridGivesAMapOfItsOwnWidthAndHeight) {
+    // A bowl over 5 × 3 centres with its least factor 0.8 at the centre (3, 1).
+    const GridFixture g(4, 2, 1.5, {0.0, 0.0}, [](double x, double y) {
+        return 0.8 + 0.1 * ((x - 4.5) * (x - 4.5) + (y - 1.5) * (y - 1.5));
+    });
+    osg::ref_ptr<iColorRange> range = new iColorRange(0.0f, 1.0f);
+    osg::ref_ptr<osg::Geode> geode = mDiagramsUtils::buildSafetyFactorsMap(g.grid, g.values, *range);
+    ASSERT_EQ(geode->getNumDrawables(), 1u);
+    osg::Geometry* quad = geode->getDrawable(0)->asGeometry();
+    const osg::BoundingBox box = boundsOf(quad);
+    EXPECT_FLOAT_EQ(box.xMin(), 0.0f);
+    EXPECT_FLOAT_EQ(box.yMin(), 0.0f);
+    EXPECT_FLOAT_EQ(box.xMax(), 6.0f); // 4 × 1.5
+    EXPECT_FLOAT_EQ(box.yMax(), 3.0f); // 2 × 1.5
+    auto* texture = dynamic_cast<osg::Texture2D*>(
+        quad->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->getImage(), nullptr);
+    const unsigned char* least = texelAt(*texture->getImage(), 4.5 / 6.0, 1.5 / 3.0);
+    const osg::Vec4f first = range->getColors().front();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(least[c] / 255.0f, first[c], 2.0f / 255.0f) << c;
+    // At (0.75, 1.5) the factor is 2.2625, of 0.8 to 3.05: well up the range.
+    const unsigned char* high = texelAt(*texture->getImage(), 0.75 / 6.0, 1.5 / 3.0);
+    EXPECT_GT(std::abs(int(high[0]) - int(least[0])) + std::abs(int(high[2]) - int(least[2])), 200);
 }
 
 TEST(WylloSafetyMap, MapIsAQuadOverTheGridTexturedWithTheFactorsImage) {
@@ -425,10 +510,7 @@
     osg::ref_ptr<osg::Geode> geode = mDiagramsUtils::buildSafetyFactorsMap(g.grid, g.values, *range);
     ASSERT_EQ(geode->getNumDrawables(), 1u);
     osg::Geometry* quad = geode->getDrawable(0)->asGeometry();
-    auto* v = static_cast<osg::Vec3Array*>(quad->getVertexArray());
-    osg::BoundingBox box;
-    for (const osg::Vec3f& p : *v)
-        box.expandBy(p);
+    const osg::BoundingBox box = boundsOf(quad);
     EXPECT_FLOAT_EQ(box.xMin(), 0.0f);
     EXPECT_FLOAT_EQ(box.yMin(), 0.0f);
     EXPECT_FLOAT_EQ(box.xMax(), 6.0f); // 4 × 1.5
@@ -451,6 +533,12 @@
     const unsigned char* corner = image->data(399, 0); // the largest factor, far from the least
     EXPECT_GT(std::abs(int(corner[0]) - int(least[0])) + std::abs(int(corner[2]) - int(least[2])), 200);
 
+    // A single row or column of centres, each with its value: an empty geode.
+    auto slope = [](double x, double y) { return 1.0 + x + y; };
+    for (const GridFixture& line : {GridFixture(4, 0, 1.5, {0, 0}, slope), GridFixture(0, 4, 1.5, {0, 0}, slope)})
+        EXPECT_EQ(mDiagramsUtils::buildSafetyFactorsMap(line.grid, line.values, *range)->getNumDrawables(), 0u)
+            << line.grid.nxSteps << " by " << line.grid.nySteps;
+
     // The wrong number of centres or values: an empty geode.
     GridFixture shortValues = g;
     shortValues.values.pop_back();
